Clearing the team displays for a block of lanes blanks every display that serves one of those lanes and marks it free, whichever match holds it. If one display serves lanes of two matches, clearing the lanes of one match takes the display away from the other while that match is still running. Clearing a block should leave a display alone while it belongs to a running match that has no lane in the block, and still clear the rest of the block. Displays held by finished or closed matches, or by a match on the block's lanes, should be released as they are today.

MannschaftsanzeigenLoeschen gets a first and a last lane. After checking the range it calls AnzeigenLeeren for the whole block, then walks the displays that Anzeigen returns for it and sets Besitzer to 0 for each one. At no point does it look at which match owns a display. That is fine as long as each display serves the lanes of a single match.

The assumption fails when a display serves lanes of two matches. JeBahn maps each lane to a display number, so several lanes can share one display, while Besitzer holds only one slot per display. When play begins and another slot already holds the display, the later match has its team display switched off. The first match therefore keeps the display legitimately, and clearing the second match's lanes should not take it away.

Take display 1 serving lanes 1 to 4, with slot 1 running on lanes 1 and 2 and Besitzer[1] equal to 1. A call for lanes 3 and 4 currently blanks display 1 and sets Besitzer[1] to 0, although slot 1 is still playing. With the new behaviour, lanes 3 and 4 both lead to display 1, whose owner runs outside the block. Nothing is sent and Besitzer[1] stays 1.

A mixed block shows why an all-or-nothing test is not enough. Suppose lanes 5 and 6 are served by display 2, owned by slot 2 on lanes 3 to 6, and the call covers lanes 3 to 6. Today displays 1 and 2 are both blanked and freed. Afterwards only lanes 5 and 6 are cleared, so Besitzer[2] becomes 0 and display 1 remains with slot 1.

The method receives lanes but no slot number, so I cannot simply compare the owner with the match being cleared. What I can decide is whether the owner has any lane in the block. An owner whose LetzteBahn lies before the block or whose ErsteBahn lies after it has no claim on these lanes, so the call is not meant for it. If the ranges overlap by even one lane, the display is cleared as before, which covers the ordinary case of a match clearing its own lanes.

I also require the owner to be an open slot with SpielLaeuft set. Bahnanzeige::Slot returns null for a slot that is not open, so a stale entry in Besitzer cannot hold a display forever. A match that has finished no longer needs protecting either, and clearing may take its display just as it does now. An owner of 0 means the display is free, and I treat it as clearable without a slot lookup.

AnzeigenLeeren works on lane ranges and not on single displays, so skipping a display means splitting the block. I collect the runs of neighbouring lanes that may be cleared, then blank and release each run. Filtering only the loop that resets Besitzer would be shorter, but the running match would still lose its text, which is the part the spectators see. Clearing lane by lane would avoid the splitting, but it would probably send the same blank lines several times when one display serves several lanes.

When no display has to be kept, the runs collapse into one range equal to the original block. AnzeigenLeeren is then called once with the same two lanes as today, and the same displays are released afterwards. This matters for team displays without text, which are fed through the competition's first lane: lanes with no display in JeBahn count as clearable, so their block is never split on that account. The runs are also computed before anything is released, so resetting an owner cannot influence the decision for a later lane. If a kept lane sits between two lanes of the same clearable display, that display is blanked twice, which costs a few messages and does no harm.

The existing range check stays in front, so the lane loop only indexes JeBahn with values from 1 to 16. The display number read from it is checked with Besitzer.valid before it is used as an index, which also handles 0 for a lane without a display. The helpers can stay local to this translation unit, and the only extra include is the vector header. The comments on the method and at the top need to mention the exception, because a reader would otherwise expect the whole block to be free afterwards.

A test should pin down the shared display in both directions: the owner keeps it when the other match's lanes are cleared, and loses it when its own lanes are cleared. It should also cover the mixed block from lane 3 to lane 6, an owner with SpielLaeuft at 0, and an owner whose slot is closed. One more case without any shared display should check that the messages on the bus are the same as before.

@@ -3,7 +3,8 @@
  * displays. Both classes hold no state of their own: they reach the display objects through
  * Mannschaftsanzeige and Namenanzeige, and most of the direct accesses first check that the object
  * exists. BahnanzeigenAnmelden has to create the displays and register the view before calls can
- * take effect.
+ * take effect. A team display can serve the lanes of two matches; clearing the lanes of one match
+ * leaves the display with the other while that one is running.
  */
 #include "displays/bahnanzeigen.h"
 
@@ -13,25 +14,71 @@
 #include "foundation/state.h"
 #include "data/settings/einstellungen.h"
 
+#include <vector>
+
 namespace {
 TBahnanzeigeAnsicht &ansicht()
 {
     static TBahnanzeigeAnsicht a;
     return a;
 }
+
+struct TBahnbereich {
+    int erste;
+    int letzte;
+};
+
+// The match in the slot is running and has no lane of its own in the block.
+bool laeuftAusserhalb(int slot, int ersteBahn, int letzteBahn)
+{
+    if (slot == 0)
+        return false;
+    const TWettkDef *w = Bahnanzeige::Slot(slot);
+    return w && w->SpielLaeuft && (w->LetzteBahn < ersteBahn || w->ErsteBahn > letzteBahn);
+}
+
+// The lane's display belongs to such a match and has to stay with it.
+bool bleibtVergeben(const TMannschaftsanzeige &m, int bahn, int ersteBahn, int letzteBahn)
+{
+    const int d = m.JeBahn[bahn];
+    return m.Besitzer.valid(d) && laeuftAusserhalb(m.Besitzer[d], ersteBahn, letzteBahn);
+}
+
+// The runs of neighbouring lanes in the block whose displays may be cleared. Without a display
+// to keep this is the whole block in one piece.
+std::vector<TBahnbereich> freieBereiche(const TMannschaftsanzeige &m, int ersteBahn, int letzteBahn)
+{
+    std::vector<TBahnbereich> bereiche;
+    bool offen = false;
+    for (int b = ersteBahn; b <= letzteBahn; ++b) {
+        if (bleibtVergeben(m, b, ersteBahn, letzteBahn)) {
+            offen = false;
+            continue;
+        }
+        if (offen)
+            bereiche.back().letzte = b;
+        else
+            bereiche.push_back({b, b});
+        offen = true;
+    }
+    return bereiche;
+}
 } // namespace
 
 // Accepts a block within lanes 1 to 16 whose first lane is not above the last; anything else is
-// ignored. An owner of 0 marks a display as free.
+// ignored. An owner of 0 marks a display as free. A display held by a running match that has no
+// lane in the block keeps its text and its owner.
 void TBahnanzeigePort::MannschaftsanzeigenLoeschen(int ersteBahn, int letzteBahn)
 {
     TMannschaftsanzeige *m = Mannschaftsanzeige();
     if (!m || ersteBahn < 1 || letzteBahn > 16 || ersteBahn > letzteBahn)
         return;
-    m->AnzeigenLeeren(ersteBahn, letzteBahn);
-    // the displays of the block are free again
-    for (int d : m->Anzeigen(ersteBahn, letzteBahn))
-        m->Besitzer[d] = 0;
+    for (const TBahnbereich &t : freieBereiche(*m, ersteBahn, letzteBahn)) {
+        m->AnzeigenLeeren(t.erste, t.letzte);
+        // the cleared displays are free again
+        for (int d : m->Anzeigen(t.erste, t.letzte))
+            m->Besitzer[d] = 0;
+    }
 }
 
 void TBahnanzeigePort::NamensanzeigeLoeschen(int bahn)
